The table pager spells out what a page holds below its header (rows, separators, totals, closing line) separately in each place that needs it: counting a page, writing the pages, writing a held table, and counting the first rows that must stay with the head. The copies already disagree, since the first-rows one puts the closing line before the totals. If one copy changes and another does not, pages overrun or break early. Please give a page's contents a single definition, used for both counting and writing. Printed reports and page breaks must stay exactly as they are.

The rule for what stands on one page of a table is short: the rows, a separator between two of them, the totals after the table's last row, and the closing line. The code states that rule four times. `pageLines` states it as arithmetic over `PartLines`. The loop in `PageRows` states it as output, with the totals and the last closing line pulled out behind the loop. The held branch of `PagedRowTable` states it again for the whole table, and `firstRowsOnItsPage` states it for the first two rows.

These statements depend on each other. `PageRows` lowers `onPage` until `print.FitsOnPage` accepts the number `pageLines` returns, and then writes the rows with different code. If someone adds a line under the totals in the writing code and forgets the arithmetic, the count is one line short. The last page then takes a row too many and runs over. Nothing in the types or the structure would catch that.

The copies have already drifted in a small way. `firstRowsOnItsPage` calls `lines.Closing()` and then `lines.Totals()`, while the end of `PageRows` and the held branch both write the totals first and the closing line after them. This is harmless today, because `KeptTogether` only counts what its `followedBy` argument would write and never prints it. It still shows how easily four versions part ways, and a reader has to work out whether the swapped order is deliberate.

I want one function, `WriteRowsOfPage`, that writes what a page holds below its header for rows `first` to `last` of `rowCount`. Everything else should go through it. Writing a page calls it directly, and the held table calls it with rows 1 to `rowCount`. The block that must follow the head calls it with rows 1 to `firstRows`. Counting a page passes the same call to `s.LinesOf`, which reports how many lines a piece of writing would take without writing it.

The other route the code suggests is to keep `PartLines` and tidy the arithmetic, for instance by sharing one sum between `pageLines` and the first-rows block. That still leaves one description for counting and another for writing, which is the actual weakness. `Section` already offers counting by running the writing code, and the present code uses it for each part. Using it for the whole page removes the arithmetic, and with it the `PartLines` struct and the `count` helper.

The totals belong to the page whose last row is `rowCount`, so the function tests `last == rowCount` together with whether `lines.Totals` is set. This covers the three cases that are handled separately now. The last page gets totals and closing line, a page after which rows remain gets only the closing line, and the first two rows get the totals only when they are all the rows there are. `PageRows` therefore no longer needs its `lines.Closing()` before the page break or the block after its loop.

A table without rows needs care. Today the held branch guards the totals and the closing line with `rowCount > 0`, `firstRowsOnItsPage` returns when `firstRows <= 0`, and `PageRows` returns after its loop when `rowCount <= 0`. In the new function one test, `last < first`, returns before anything is written. With `rowCount` 0 the held call asks for rows 1 to 0 and writes nothing, the first-rows block does the same, and the loop in `PageRows` is never entered. The head is still written alone, as it is now.

A worked case shows that the breaks stay put. Take 62 lines per page with 41 already used, 13 rows, no totals, and one line for each row, separator and closing line. The tests fix `FirstPageShare(62, 41)` at 10, and 13 is more than 10 plus 2, so `onPage` starts at 10. The present sum is 1 closing line, 10 rows and 9 separators, which makes 20. The page would reach 61 lines, so it fits. The new count runs the same 10 rows, 9 separators and closing line through `LinesOf` and also gets 20. Rows 11 to 13 go to the next page either way.

With 12 rows on the same page, `onPage` starts at 12 and the narrowing loop does some work. Twelve rows take 24 lines and would end at 65, eleven take 22 and would end at 63, and ten take 20 and fit at 61. Both versions settle on 10 and leave two rows for the next page. For a table of just two rows with one totals line, the block after the head counts 5 lines before and after. Only the order of its last two parts changes.

There is a cost to state plainly. Today the separator, totals and closing lines are counted once, while the rows are counted again on every narrowing step. In the 12-row case that means 33 row calls for counting the first page in `PageRows`, and it stays at 33. The separator is now also run on each step, 30 times there, and the closing line 3 times. These calls only collect lines, and the row calls already set the scale of the work, so I accept that for a count that comes from the writing code itself.

`PageRows` now needs the section to count with, so it takes `Section&` and gets the print file from `s.Run().Print()`, the same object its caller passes today. It sits in the anonymous namespace, so no other file is affected. The signatures of `PagedRowTable`, `FirstPageShare` and `LaterPageShare` stay as they are, and the chapter writers that call `PagedRowTable` need no change. `std::function` is no longer named in this file, so the `<functional>` include goes too.

Since output must not move, the existing table tests are the first check. It is worth pinning a few more things: a table with totals whose last page is filled exactly, a two-row table with totals near the foot of a page, a table without rows both held and not held, and a held table compared with the same table paged onto one page. In each case the text and the page breaks should match what the present code prints. The equality relies on `LinesOf` giving the same number for a page as for its parts added up, which follows from its stated meaning but is probably best confirmed by a table whose rows take several lines.

@@ -1,7 +1,6 @@
 #include "reports/frame/paged_row_table.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "print/print_file.h"
 
@@ -20,22 +19,26 @@
   return q;
 }
 
-// The lines the parts of a table take, as its section counts them.
-struct PartLines {
-  std::function<long(long row)> Row;
-  long Separator = 0;
-  long Totals = 0;
-  long Closing = 0;
-};
+// Writes what the table puts below its header on the page that takes rows first … last: the rows,
+// the separator between two of them, the totals after row rowCount (the table's last) and the
+// closing line; nothing when there are no such rows. A page is counted, held and written through
+// this one function, so that its count is always that of the lines it gets.
+void WriteRowsOfPage(const PagedRowTableLines& lines, long first, long last, long rowCount) {
+  if (last < first) return;
+  for (long row = first; row <= last; ++row) {
+    lines.Row(row);
+    if (row < last) lines.Separator();
+  }
+  if (last == rowCount && lines.Totals) lines.Totals();
+  lines.Closing();
+}
 
-void PageRows(basResOutPrn::PrintFile& print, long rowCount, const PagedRowTableLines& lines,
-              const PartLines& sizes) {
+// Writes rows 1 … rowCount below the header that stands on the current page, page after page.
+void PageRows(Section& s, long rowCount, const PagedRowTableLines& lines) {
+  basResOutPrn::PrintFile& print = s.Run().Print();
   // Lines rows first … last take on one page with what closes it.
   const auto pageLines = [&](long first, long last) {
-    long n = sizes.Closing + (last == rowCount ? sizes.Totals : 0);
-    for (long row = first; row <= last; ++row)
-      n += sizes.Row(row) + (row < last ? sizes.Separator : 0);
-    return n;
+    return s.LinesOf([&] { WriteRowsOfPage(lines, first, last, rowCount); });
   };
   long share = FirstPageShare(print.LinesPerPage(), print.PageLineCount());
   long row = 1;
@@ -44,12 +47,9 @@
     long onPage = remaining <= share + 2 ? remaining : share;
     while (onPage > 1 && !print.FitsOnPage(pageLines(row, row + onPage - 1))) --onPage;
     const long lastOnPage = row + onPage - 1;
-    for (; row <= lastOnPage; ++row) {
-      lines.Row(row);
-      if (row < lastOnPage) lines.Separator();
-    }
+    WriteRowsOfPage(lines, row, lastOnPage, rowCount);
+    row = lastOnPage + 1;
     if (row > rowCount) break;
-    lines.Closing();
     if (lines.PageBreak) {
       lines.PageBreak();
     } else {
@@ -58,9 +58,6 @@
     lines.Header();
     share = LaterPageShare(print.LinesPerPage());
   }
-  if (rowCount <= 0) return;
-  if (lines.Totals) lines.Totals();
-  lines.Closing();
 }
 
 }  // namespace
@@ -82,33 +79,14 @@
     // Held with lines around it (counted, or kept together): the table on one page.
     s.Blank(lines.BlanksBefore);
     head();
-    for (long row = 1; row <= rowCount; ++row) {
-      lines.Row(row);
-      if (row < rowCount) lines.Separator();
-    }
-    if (rowCount > 0 && lines.Totals) lines.Totals();
-    if (rowCount > 0) lines.Closing();
+    WriteRowsOfPage(lines, 1, rowCount, rowCount);
     return;
   }
-  const auto count = [&](const std::function<void()>& part) { return part ? s.LinesOf(part) : 0; };
-  PartLines sizes;
-  sizes.Row = [&](long row) { return s.LinesOf([&] { lines.Row(row); }); };
-  sizes.Separator = count(lines.Separator);
-  sizes.Totals = count(lines.Totals);
-  sizes.Closing = count(lines.Closing);
   // The head stays with the first two rows, the totals too when those are all.
   const long firstRows = std::min(rowCount, 2L);
-  const auto firstRowsOnItsPage = [&] {
-    for (long row = 1; row <= firstRows; ++row) {
-      lines.Row(row);
-      if (row < firstRows) lines.Separator();
-    }
-    if (firstRows <= 0) return;
-    lines.Closing();
-    if (firstRows == rowCount && lines.Totals) lines.Totals();
-  };
-  s.KeptTogether(head, lines.BlanksBefore, firstRowsOnItsPage);
-  PageRows(s.Run().Print(), rowCount, lines, sizes);
+  s.KeptTogether(head, lines.BlanksBefore,
+                 [&] { WriteRowsOfPage(lines, 1, firstRows, rowCount); });
+  PageRows(s, rowCount, lines);
 }
 
 }  // namespace chapter_frame
